The Lua state tests check the platform's script functions almost entirely on the main state. A mod also gets the async and hook threads, yet no test calls print or FindFirstOf there, sets a global on a thread and reads it elsewhere, or raises an error on a thread and then carries on. Please cover these cases for the main state and both threads, with failures that say which state went wrong. The tests' chunk evaluation should also give a well-defined answer for a chunk that returns nothing, such as a bare print. Keep the existing checks.

The host gives a mod three places to run Lua: the main state and two threads of it, reached through Main(), Async() and Hook(). The header for these states promises that the main state has the standard libraries, print and FindFirstOf, and that the threads share its globals. The present checks of the script functions cover only part of that promise. The pcall check on FindFirstOf and the check on a failing __tostring both pass Lua.Main() to Evaluate, and so does the final "still here" check after the failed scripts.

That leaves a plausible kind of mistake unguarded. A registered function has to read its arguments from, and push its results onto, the stack of the thread that called it. If it worked on the main state's stack instead, every check on Lua.Main() would still pass, while a script running on the hook thread would get wrong arguments or lose its results. Only a call made on a thread can tell the two apart, so print and FindFirstOf need to be called there directly.

I want one way to say "all three states" and have the checks loop over it. The fixture therefore gets a small NamedState, which pairs a label with a reference to the wrapper, and a States() function that returns Main, Async and Hook in that order. The label is needed because a failure inside a loop otherwise looks the same for each state. SCOPED_TRACE, or a message streamed onto the expectation, puts the label in the failure output.

The Console tests in this file already use a value-parameterised suite, and I considered the same for the Lua states. It would produce a separately named test per state, which is attractive. However, the sharing and recovery checks need two states of the same host::LuaStates at once, one that acts and one that observes. With one state per parameter I would still need a loop inside each test. A fixture function serves both needs and leaves the existing test names alone.

Evaluate needs attention first. When the chunk runs successfully, it looks at stack index -1 straight away and asks whether that is a string. A chunk that consists only of a print call or an assignment returns nothing, so index -1 is not one of its results. On an otherwise empty stack it is not a valid index at all. The present checks avoid this because their chunks return something, but print and global assignments are exactly what I now want to run on each state.

I could work around that by appending a dummy return to each such chunk, but the trap would remain for the next person who writes a bare print. Instead, Evaluate compares lua_gettop(state) with top, which is probably the stack height recorded before the chunk runs, and answers "no result" when they are equal. For the chunk "print('x')", the present code inspects a slot that the chunk never filled, and the new code gives "no result". For "return 'still here'" there is a value above top, so the same lua_isstring expression as before decides the answer.

For the script functions, I keep the existing comparison of the two log lines and then call Log.Clear(), so that the next comparison starts from an empty record. Each state then prints its own name, a successful lookup of ACindervaleGameState and a failed lookup of Nothing. On the async thread this must log, at level 2, "[Lua] Async", a tab, "UObject: CindervaleGameState /Temp/Transient.GameState", another tab and "nil". The lines for Main and Hook differ only in the name.

I collect the expected lines in the loop and compare the whole log once afterwards. This pins the order and the count as well as the text, so a line logged twice or lost on one thread shows up. These checks belong in the existing test rather than in a new one because the object it looks up is already there. Building the same class and object again in another test would depend on how the stand-in registry treats duplicates, which I would have to check.

The two error checks move into a second loop over the states. Calling FindFirstOf with 3 must give "expected a string at stack index 1" on each of them, because index 1 refers to the stack of the call itself, whichever thread makes it. The __tostring chunk keeps its line structure, so its message is still the one that names line 2. I run this loop after the log comparison so that the comparison does not depend on whether a failing print logs anything.

For the globals, a name that is set on one state should be readable from all of them. Each state assigns its own global, for instance SetByHook = 'Hook', and each of the three states then reads it back. With three writers and three readers that makes nine reads, which cover both directions between the main state and its threads and also between the threads themselves. Separate names matter, since a value left over from an earlier writer could otherwise hide a failed write.

The same test should also state that Async() and Hook() are different Lua threads. The header speaks of two threads, but if both wrappers pointed at one lua_State, every sharing check would pass trivially. One EXPECT_NE on the two get_lua_state() pointers settles that, and the check that Extra() is empty stays as it is.

Recovery has two sides. After the failed script files, the present check runs one more chunk on the main state; I extend it to all three, since the threads belong to the state on which those scripts failed. The check that the main stack is empty stays ahead of it, aimed at Lua.Main() as before, because RunScript runs files on the main state.

The other side is an error raised on a thread itself, which gets its own test. A script defines Raise, whose second line calls error, and each state calls it in turn with its own name. On the hook thread Evaluate must answer "error: ", the script's path, and ":2: raised on Hook". After each error, all three states must still return "still here", so an error that damaged its own thread or a neighbour would be caught. The file name raise.lua is short on purpose, because Lua abbreviates long chunk names in its messages.

None of this needs anything new from the host or the platform. Log.Clear(), FromUtf8 and the Lua C API are already available through the headers the tests use, and std::string and std::vector deserve their own includes now that the fixture relies on them directly. The comment at the top of the file should mention that the script functions are checked on each state. The checks that exist today are kept, and those that move into a loop still run on the main state with the same expected text.

@@ -1,5 +1,5 @@
 // The host's platform pieces in-process: the console's line format and the Lua states that
-// the host hands to the mod.
+// the host hands to the mod, with the platform's script functions on each of them.
 
 #include "ConsoleDevice.hpp"
 #include "LuaStates.hpp"
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,7 +67,21 @@
     class LuaStatesTest : public testing::Test
     {
     protected:
-        // Runs a chunk of text on the state and answers its string result.
+        // One of the host's states, with the name that labels it in failure output.
+        struct NamedState
+        {
+            const char* Name;
+            RC::LuaMadeSimple::Lua& State;
+        };
+
+        // The main state first, then its two threads, for checks that must hold on all three.
+        std::vector<NamedState> States()
+        {
+            return {{"Main", Lua.Main()}, {"Async", Lua.Async()}, {"Hook", Lua.Hook()}};
+        }
+
+        // Runs a chunk of text on the state and answers its string result, or "no result" for a
+        // chunk that returns nothing.
         static std::string Evaluate(RC::LuaMadeSimple::Lua& lua, const char* chunk)
         {
             lua_State* state = lua.get_lua_state();
@@ -75,9 +91,18 @@
             std::string result;
             if (luaL_dostring(state, chunk) == LUA_OK)
             {
-                // lua_isstring is also true for numbers, which lua_tostring turns into text; any
-                // other result is reported as "not a string".
-                result = lua_isstring(state, -1) ? lua_tostring(state, -1) : "not a string";
+                // A chunk such as a bare print leaves nothing above top, and index -1 would then
+                // not be one of its results.
+                if (lua_gettop(state) == top)
+                {
+                    result = "no result";
+                }
+                else
+                {
+                    // lua_isstring is also true for numbers, which lua_tostring turns into text;
+                    // any other result is reported as "not a string".
+                    result = lua_isstring(state, -1) ? lua_tostring(state, -1) : "not a string";
+                }
             }
             else
             {
@@ -107,7 +132,22 @@
             EXPECT_EQ(lua_pushthread(thread->get_lua_state()), 0) << "not the main thread";
             lua_pop(thread->get_lua_state(), 1);
         }
+        EXPECT_NE(Lua.Async().get_lua_state(), Lua.Hook().get_lua_state());
         EXPECT_TRUE(Lua.Extra().empty());
+
+        // A global set on any of the states is read back on all of them. Each writer has a global
+        // of its own, so that no earlier value can hide a write that went missing.
+        for (const auto& [writer, source] : States())
+        {
+            const std::string global = std::string("SetBy") + writer;
+            const std::string assign = global + " = '" + writer + "'";
+            const std::string read = "return " + global;
+            EXPECT_EQ(Evaluate(source, assign.c_str()), "no result");
+            for (const auto& [reader, target] : States())
+            {
+                EXPECT_EQ(Evaluate(target, read.c_str()), writer) << "set on " << writer << ", read on " << reader;
+            }
+        }
     }
 
     TEST_F(LuaStatesTest, PrintGoesToTheLogAndFindFirstOfAnswersObjectsOrNil)
@@ -126,14 +166,33 @@
         EXPECT_EQ(Log.Lines(), (std::vector<RC::StandIn::LogLine>{
                                    {2, STR("[Lua] found\tUObject: CindervaleGameState /Temp/Transient.GameState\tnil\t1.5")},
                                    {2, STR("[Lua] ")}}));
-        // pcall returns false and the message, and select(2, ...) keeps just the message.
-        EXPECT_EQ(Evaluate(Lua.Main(), "return select(2, pcall(FindFirstOf, 3))"), "expected a string at stack index 1");
-        // An error thrown inside __tostring surfaces from print as an ordinary Lua error carrying
-        // the chunk's position.
-        EXPECT_EQ(Evaluate(Lua.Main(), R"(
-            local broken = setmetatable({}, {__tostring = function() error("no text") end})
-            return select(2, pcall(print, broken)))"),
-                  "[string \"...\"]:2: no text");
+        // Both functions work on the stack of the state that calls them, threads included.
+        Log.Clear();
+        std::vector<RC::StandIn::LogLine> expected;
+        for (const auto& [name, state] : States())
+        {
+            SCOPED_TRACE(name);
+            const std::string chunk = std::string("print('") + name +
+                                      "', FindFirstOf('ACindervaleGameState'), FindFirstOf('Nothing'))";
+            EXPECT_EQ(Evaluate(state, chunk.c_str()), "no result");
+            expected.push_back({2, RC::StandIn::FromUtf8(std::string("[Lua] ") + name +
+                                                         "\tUObject: CindervaleGameState /Temp/Transient.GameState\tnil")});
+        }
+        EXPECT_EQ(Log.Lines(), expected);
+
+        for (const auto& [name, state] : States())
+        {
+            SCOPED_TRACE(name);
+            // pcall returns false and the message, and select(2, ...) keeps just the message.
+            EXPECT_EQ(Evaluate(state, "return select(2, pcall(FindFirstOf, 3))"),
+                      "expected a string at stack index 1");
+            // An error thrown inside __tostring surfaces from print as an ordinary Lua error
+            // carrying the chunk's position.
+            EXPECT_EQ(Evaluate(state, R"(
+                local broken = setmetatable({}, {__tostring = function() error("no text") end})
+                return select(2, pcall(print, broken)))"),
+                      "[string \"...\"]:2: no text");
+        }
     }
 
     TEST_F(LuaStatesTest, AFailingScriptIsLoggedAndTheStateGoesOn)
@@ -151,9 +210,29 @@
         // line that failed.
         EXPECT_EQ(lines[0], (RC::StandIn::LogLine{3, RC::StandIn::FromUtf8("[Host] Lua script " + failing + " failed: " +
                                                                              failing + ":2: boom")}));
-        // Failed scripts leave nothing on the main stack, and the state still runs code
-        // afterwards.
+        // Failed scripts leave nothing on the main stack, and the main state and its threads
+        // still run code afterwards.
         EXPECT_EQ(lua_gettop(Lua.Main().get_lua_state()), 0);
-        EXPECT_EQ(Evaluate(Lua.Main(), "return 'still here'"), "still here");
+        for (const auto& [name, state] : States())
+        {
+            EXPECT_EQ(Evaluate(state, "return 'still here'"), "still here") << name;
+        }
+    }
+
+    TEST_F(LuaStatesTest, AnErrorOnOneStateLeavesAllOfThemUsable)
+    {
+        // The states share the function, so each of them raises the error from the same line.
+        const auto script = Files.Write("raise.lua", "function Raise(name)\n    error('raised on ' .. name)\nend\n");
+        ASSERT_TRUE(Lua.RunScript(script));
+        for (const auto& [raiser, source] : States())
+        {
+            const std::string chunk = std::string("Raise('") + raiser + "')";
+            EXPECT_EQ(Evaluate(source, chunk.c_str()), "error: " + script + ":2: raised on " + raiser);
+            for (const auto& [name, state] : States())
+            {
+                EXPECT_EQ(Evaluate(state, "return 'still here'"), "still here")
+                    << name << " after an error on " << raiser;
+            }
+        }
     }
 } // namespace
